The signal tests are meant to prove that a refused signal changes nothing, but they compare only a few cells, so a stray write elsewhere in the grid passes unnoticed. Refusal outside the grid is tried only below cell 0, with a tempo that could not reveal a change. Refusals should be checked over the whole grid and at both ends, and the last cell should be shown to accept a signal.

Both refusal tests take a copy of `grid.cells` and then compare only a small window of it. The occupied-cell test looks at cells 569 to 579, which covers the signal cell and the four cells where its marks would go. The test for a cell below the grid looks at cells 0 to 10. A write outside these windows goes unseen, although the occupied-cell test claims in its name that nothing is written. The window assumes that a faulty write lands where a correct one would, and a faulty write need not do that.

The outside-the-grid test has two further weaknesses. It tries only posizione -100, which gives cell -1, so the upper bound is not exercised there. The upper bound is the more interesting side: posizione 225000 gives 225000/50 + 1 = 4501, one past the upper index 4500, and the marks of such a signal would fall on cells 4499, 4497, 4495 and 4493, which are real cells. The test also passes a tempo of 0, which the time rule leaves alone, and it does not look at `tempoAfter`. The contract of `memo_segnale` says that a refusal leaves `tempo` as it was, so the test needs a value that the time rule would change.

I compare every cell from 0 to `grid.cellCount` in both tests. Widening the windows by a few cells would be cheaper, but it would keep the same assumption about where a faulty write lands. The copy already holds the whole grid, so only the loop bounds change, and the cost is a few thousand small comparisons per case. For the outside case I run -100 and 225000 through one loop with a tempo of 50, and I allocate the grid afresh each time so that one failing position cannot disturb the next. The test name has to change too, because it would otherwise speak only of a cell below the grid.

Suppose `memo_segnale` refused the occupied cell 579 but wrote a mark to cell 581. The present loop stops at 579 and passes, while the new loop fails and reports index 581. Likewise, if the time rule ran before the refusal at posizione -100, the present tempo of 0 would stay 0 and show nothing, whereas 50 would become 101 and fail the check on `tempoAfter`.

A refusal at cell 4501 alone does not fix the bound, since code that also refused cell 4500 would pass. I therefore pin the accepted side as well. Posizione 224950 gives exactly 4500, and 224975 gives 4500.5, which rounds half to even and so also lands on 4500. Both must leave `faultCode` at 0, put a Signal in cell 4500 and write marks 81 to 84 into cells 4498, 4496, 4494 and 4492. The header describes all of this behaviour, so the tests need no change in `memo_segnale`.

@@ -143,12 +143,12 @@
     grid.at(579).value1 = 7;
     const std::vector<TrackCell> before = grid.cells;
     faultCode = 0;
-    // Cell 579's marks would go to 577, 575, 573 and 571, so checking 569 to 579 shows that none
-    // was written.
+    // Cell 579's marks would go to 577, 575, 573 and 571, but a stray write could land anywhere, so
+    // the whole grid is compared.
     place({28900, 2, 3, 0, 0, 0, 0, 0, 0, 0, 50});
     EXPECT_EQ(faultCode, 16);
     EXPECT_EQ(tempoAfter, 50);  // refused before the time rule
-    for (int32_t i = 569; i <= 579; ++i) EXPECT_EQ(fields(grid.at(i)), fields(before[i])) << i;
+    for (int32_t i = 0; i <= grid.cellCount; ++i) EXPECT_EQ(fields(grid.at(i)), fields(before[i])) << i;
   }
 }
 
@@ -196,13 +196,32 @@
   }
 }
 
-TEST_F(SignalTest, CellBelowTheGridIsRefused) {
+TEST_F(SignalTest, CellOutsideTheGridIsRefusedWithNothingWritten) {
   const std::vector<TrackCell> before = grid.cells;
-  // -100/50 + 1 = -1 lies below the grid, so the signal itself is refused with fault 16 rather
-  // than dropped.
-  place({-100, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0});  // cell -1
-  EXPECT_EQ(faultCode, 16);
-  for (int32_t i = 0; i <= 10; ++i) EXPECT_EQ(fields(grid.at(i)), fields(before[i])) << i;
+  // -100/50 + 1 = -1 lies below the grid and 225000/50 + 1 = 4501 above it, so the signal itself is
+  // refused with fault 16 rather than dropped. The marks of cell 4501 would go to 4499, 4497, 4495
+  // and 4493, which are inside the grid and must stay untouched too.
+  for (int32_t posizione : {-100, 225000}) {
+    SCOPED_TRACE(posizione);
+    grid.allocate(4500);
+    faultCode = 0;
+    place({posizione, 2, 3, 0, 0, 0, 0, 0, 0, 0, 50});
+    EXPECT_EQ(faultCode, 16);
+    EXPECT_EQ(tempoAfter, 50);  // refused before the time rule
+    for (int32_t i = 0; i <= grid.cellCount; ++i) EXPECT_EQ(fields(grid.at(i)), fields(before[i])) << i;
+  }
+}
+
+TEST_F(SignalTest, LastCellOfTheGridIsAccepted) {
+  // 224950/50 + 1 = 4500, the upper index; 224975 gives 4500.5, which rounds to the even 4500.
+  for (int32_t posizione : {224950, 224975}) {
+    SCOPED_TRACE(posizione);
+    grid.allocate(4500);
+    place({posizione, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0});  // marks 81..84
+    EXPECT_EQ(faultCode, 0);
+    EXPECT_EQ(grid.at(4500).kind, static_cast<uint8_t>(CellKind::Signal));
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(grid.at(4500 - 2 * n).approachMark, 80 + n) << n;
+  }
 }
 
 TEST_F(SignalTest, SuccessKeepsAnEarlierFault) {
